The MP3 cases in the audio file writer tests run on two-channel material alone: the packet helper and the MP3 stream description both fix the channel count at two. Single-channel MPEG-1 frames have shorter side information, so the Xing mark belongs at a different offset, and a mistake there would go unnoticed while players showed wrong durations. Cover mono MP3 recordings: variable bit rate, both short and ten seconds long, constant bit rate, and a tagged variable-rate file. The existing two-channel cases should keep running on the same input as today.

The need comes from two constants. `lameFrames` calls `lame_set_num_channels(gf, 2)` whatever the caller wants, and `mp3Format` returns a description whose channel field is a literal 2. Any MP3 test built on these helpers therefore hands the writer stereo packets with a stereo description. A single-channel recording is an ordinary thing for a user to make, for example from one microphone, yet these helpers have no way to produce one.

The channel count matters because of where a Xing mark sits. It follows the four header bytes and the side information of its frame. In MPEG-1 Layer III the side information takes 32 bytes for two channels and 17 bytes for one. The mark thus belongs at offset 36 in a stereo file and at offset 21 in a mono file. A writer that always used 36 would satisfy any stereo check and still produce mono files whose Xing frame many readers overlook.

`MP3FrameHeader` already declares `vbrTagOffset()`, described as the header plus the side information, and `mChannelMode`, where 3 means single channel. The program therefore has the means to place the mark correctly, and I expect the writer to do so. I have not confirmed that by a run, so it still has to be checked when the tests are built. What I am adding is coverage for behaviour that should already hold, not a correction to the writer.

The smallest way in is a channel parameter on both helpers, defaulting to 2. Existing calls such as `lameFrames(1, false)` and `mp3Format(0)` then compile unchanged and receive the same values as before. A separate mono helper would duplicate the encoder setup, the flush and the walk over the frame headers, and the two copies could drift apart. Making the parameter mandatory would touch stereo tests that have no interest in it.

Inside `lameFrames` I pass the count to `lame_set_num_channels` and leave the sample buffer alone. `lame_encode_buffer_interleaved` expects pairs of samples and takes the number of samples per channel, and with one input channel LAME uses the left value of each pair. Because both values in a pair are equal, the mono encoding carries the same tone. The alternative is a one-channel buffer with a different encode call, which brings a second code path for no benefit. I record this in a comment, since a two-channel buffer beside a mono encoder looks wrong at first sight.

Take half a second of variable-rate sound. The helper computes 22050 samples per channel and a buffer of 44100 shorts. Today `lameFrames(0.5, true)` yields frames whose headers announce one of the two-channel modes, and there is no argument to change that. With the new parameter, `lameFrames(0.5, true, 1)` fills the same 44100 shorts, LAME reads 22050 of them, and each frame header carries channel mode 3. The stereo call still passes 2 to LAME.

The description changes in step. `mp3Format(2)` gives 2 in the channel field today and keeps giving 2, while `mp3Format(2, 1)` gives 1. The first argument is the mode carried in the format flags and the second is the channel count, which is a little easy to confuse, so the comment says that the count must match the packets. The tests pass both numbers side by side, and a mismatch between description and packets would be a mistake in the test, not a case worth covering.

The main new test writes a mono variable-rate file and reads it back as bytes. It parses the first header, expects a valid single-channel frame at 44100 Hz, and expects both `vbrTagOffset()` and the literal position 21 to agree with where "Xing" stands. I want the literal as well as the method: if the writer relies on `vbrTagOffset()`, which is likely, a test that took its expectation from that method alone would repeat any error in it.

The fields after the mark move with it. The flags are at 25, the frame count at 29, the byte count at 33, and the 100-byte seek table runs from 37 to 136. The frame count has to be the number of packets plus one, since the Xing frame counts itself, and the byte count has to equal the file size. For a file with 20 packets, the value at offset 29 would be 21. Reading these fields at the stereo positions would give unrelated bytes.

I run that test for two lengths. Half a second is about twenty frames, fewer than the table has points, so neighbouring entries have to repeat. Ten seconds is more than 380 frames, so several fall on each point. In both cases the table has to start at 0 and never fall. I do not require the last entry to be 255, because with so few frames the short file gives me no firm ground for that exact value.

I also leave the size of the Xing frame open. Its bit rate is the writer's choice, and pinning it for mono would add an assumption that this coverage does not need. Instead, the test asks the parsed header for `frameLength()` and expects everything after that many bytes to equal the encoded packets. This catches a frame that is longer or shorter than its header claims, which would throw off a decoder looking for the next frame. ffprobe then has to report one channel and the right duration.

Comparing file contents with packets happens in several places, so a small helper, `audioBytes`, turns a `Packets` into a `QByteArray`. The existing constant-rate comparison can use it too, and it still compares the same bytes. Next to it goes a mono constant-rate case. That mode has no Xing frame, so the file has to be exactly the packets, and a header check first confirms that the input really is single channel. Without that check, a helper that silently kept producing stereo would leave the case green and meaningless.

The tagged case covers the last step of a session. The tag goes in front of the audio, so fixed offsets from the start of the file no longer apply. The test finds "Xing", requires it to lie beyond position 21, and steps back 21 bytes to the frame header. From there the packets have to follow the frame directly. The title is "Song", so the text of the tag cannot be mistaken for the mark. TagLib confirms the title, and ffprobe confirms the duration behind the tag.

I leave lower sample rates out. MPEG-2 frames have 576 samples, other side-information sizes and another bit-rate table, so they would need changes to the description's frames per packet and to the duration arithmetic. That is a separate subject. The channel count alone changes just one layout property, which keeps a failure easy to interpret: if the mono tests fail while the stereo ones pass, the first place to look is the placement of the mark.

@@ -58,11 +58,12 @@
 };
 
 // MPEG-1 Layer III frames of a tone from LAME (no tag frame of its own), cut at frame headers.
-Packets lameFrames(double seconds, bool vbr)
+// With one channel they are single-channel frames, whose side info is shorter.
+Packets lameFrames(double seconds, bool vbr, int channels = 2)
 {
     lame_global_flags *gf = lame_init();
     lame_set_in_samplerate(gf, 44100);
-    lame_set_num_channels(gf, 2);
+    lame_set_num_channels(gf, channels);
     // With its own tag on, LAME would put an extra non-audio frame first, and the size and byte
     // comparisons against the writer's file would no longer hold.
     lame_set_bWriteVbrTag(gf, 0);
@@ -75,7 +76,8 @@
     lame_init_params(gf);
     const int frames = int(44100 * seconds);
     // Interleaved stereo with the same value in both channels. The two partials peak at 8000 +
-    // 3000 = 11000 at most, well inside the range of a short.
+    // 3000 = 11000 at most, well inside the range of a short. The interleaved call below wants pairs
+    // for one channel too; LAME then takes the left value of each, so mono carries the same tone.
     std::vector<short> pcm(size_t(frames) * 2);
     for (int i = 0; i < frames; ++i) // a tone with a rising partial, so bit rates vary
         pcm[size_t(2 * i)] = pcm[size_t(2 * i + 1)] =
@@ -109,10 +111,17 @@
 }
 
 // The mode travels in the format flags. The tests expect a Xing frame with 2 and 3 and none with
-// 0. Bytes per packet are 0 because the frames differ in size.
-AudioStreamBasicDescription mp3Format(uint32_t mode)
-{
-    return {44100, kAudioFormatMPEGLayer3, mode, 0, 1152, 0, 2, 0, 0};
+// 0. Bytes per packet are 0 because the frames differ in size. The channel count must be the one
+// the packets were encoded with.
+AudioStreamBasicDescription mp3Format(uint32_t mode, uint32_t channels = 2)
+{
+    return {44100, kAudioFormatMPEGLayer3, mode, 0, 1152, 0, channels, 0, 0};
+}
+
+// All packets as one run of bytes, for comparison with what a file holds.
+QByteArray audioBytes(const Packets &p)
+{
+    return QByteArray(reinterpret_cast<const char *>(p.data.data()), int(p.data.size()));
 }
 
 // Ten frames per call, as the MP3 encoder hands them over.
@@ -363,6 +372,45 @@
     EXPECT_NEAR(decoded, 441000, 1152 * 2);
 }
 
+TEST(OVLAudioFileWriterTest, MonoVariableBitRateMP3HasItsXingMarkBehindTheShorterSideInfo)
+{
+    // Half a second gives fewer frames than the seek table has points, ten seconds several for each.
+    for (double length : {0.5, 10.0}) {
+        SCOPED_TRACE(length);
+        const Packets p = lameFrames(length, true, 1);
+        auto w = OVLAudioFileWriter::initWithPath(scratch() + "/mono.mp3", kOVLFileTypeMP3, mp3Format(2, 1));
+        ASSERT_TRUE(w);
+        ASSERT_EQ(w->beginWritingSession(), 0);
+        ASSERT_EQ(writeMP3(*w, p), 0);
+        ASSERT_EQ(w->endWritingSession(), 0);
+        const QString path = w->file()->path();
+        const QByteArray file = readAll(path);
+        // The seek table ends at 137; nothing below reads behind it by position.
+        ASSERT_GT(file.size(), 137);
+        auto u = reinterpret_cast<const uint8_t *>(file.constData());
+        MP3FrameHeader first;
+        first.parse(u);
+        EXPECT_EQ(first.mError, 0u);
+        EXPECT_EQ(first.mChannelMode, 3u); // single channel
+        EXPECT_EQ(first.mSampleRate, 44100u);
+        // Four header bytes and 17 bytes of mono side info put the mark at 21. Flags, frame count,
+        // byte count and table follow at 25, 29, 33 and 37.
+        EXPECT_EQ(first.vbrTagOffset(), 21u);
+        EXPECT_EQ(file.mid(21, 4), "Xing");
+        EXPECT_EQ(qFromBigEndian<quint32>(file.constData() + 25), 7u);
+        EXPECT_EQ(qFromBigEndian<quint32>(file.constData() + 29), uint32_t(p.descs.size() + 1));
+        EXPECT_EQ(qFromBigEndian<quint32>(file.constData() + 33), uint32_t(file.size()));
+        EXPECT_EQ(u[37], 0);
+        for (int k = 38; k < 137; ++k)
+            EXPECT_LE(u[k - 1], u[k]) << k;
+        // The Xing frame is as long as its header says, and the packets follow unchanged.
+        EXPECT_EQ(file.mid(int(first.frameLength())), audioBytes(p));
+        EXPECT_EQ(run("ffprobe -v error -show_entries stream=channels -of default=nw=1 '" + path.toStdString() + "'"),
+                  "channels=1\n");
+        EXPECT_NEAR(probeDuration(path), p.descs.size() * 1152 / 44100.0, 0.05);
+    }
+}
+
 TEST(OVLAudioFileWriterTest, ShortAndConstantBitRateMP3)
 {
     // Fewer frames than table points: still a valid Xing frame with a rising table.
@@ -394,7 +442,18 @@
     ASSERT_EQ(writeMP3(*w, cbr), 0);
     ASSERT_EQ(w->endWritingSession(), 0);
     // Equality of all bytes also shows that nothing was put before or after the packets.
-    EXPECT_EQ(readAll(w->file()->path()), QByteArray(reinterpret_cast<const char *>(cbr.data.data()), int(cbr.data.size())));
+    EXPECT_EQ(readAll(w->file()->path()), audioBytes(cbr));
+
+    // The same holds for one channel.
+    const Packets mono = lameFrames(1, false, 1);
+    h.parse(mono.data.data());
+    EXPECT_EQ(h.mChannelMode, 3u);
+    w = OVLAudioFileWriter::initWithPath(scratch() + "/mono-cbr.mp3", kOVLFileTypeMP3, mp3Format(0, 1));
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->beginWritingSession(), 0);
+    ASSERT_EQ(writeMP3(*w, mono), 0);
+    ASSERT_EQ(w->endWritingSession(), 0);
+    EXPECT_EQ(readAll(w->file()->path()), audioBytes(mono));
 }
 
 TEST(OVLAudioFileWriterTest, ItemListBoxesByteForByte)
@@ -534,6 +593,34 @@
     EXPECT_EQ(QFileInfo(wav->file()->path()).size(), 44 + 4096 * 4);
 }
 
+TEST(OVLAudioFileWriterTest, TaggedMonoMP3KeepsItsXingFrameAndAudio)
+{
+    const Packets p = lameFrames(2, true, 1);
+    auto w = OVLAudioFileWriter::initWithPath(scratch() + "/mono-tagged.mp3", kOVLFileTypeMP3, mp3Format(2, 1));
+    ASSERT_TRUE(w);
+    w->setTags(QVariantMap{{"title", "Song"}});
+    ASSERT_EQ(w->beginWritingSession(), 0);
+    ASSERT_EQ(writeMP3(*w, p), 0);
+    ASSERT_EQ(w->endWritingSession(), 0);
+    const QString path = w->file()->path();
+    {
+        TagLib::MPEG::File f(QFile::encodeName(path).constData());
+        ASSERT_TRUE(f.hasID3v2Tag());
+        EXPECT_EQ(f.ID3v2Tag()->title().to8Bit(true), "Song");
+    }
+    const QByteArray file = readAll(path);
+    // The tag lies in front, so the frame is found by its mark, 21 bytes behind the frame's start.
+    const auto mark = file.indexOf("Xing");
+    ASSERT_GT(mark, 21);
+    MP3FrameHeader h;
+    h.parse(reinterpret_cast<const uint8_t *>(file.constData()) + mark - 21);
+    EXPECT_EQ(h.mError, 0u);
+    EXPECT_EQ(h.mChannelMode, 3u);
+    const QByteArray audio = audioBytes(p);
+    EXPECT_EQ(file.mid(mark - 21 + int(h.frameLength()), audio.size()), audio);
+    EXPECT_NEAR(probeDuration(path), p.descs.size() * 1152 / 44100.0, 0.05);
+}
+
 TEST(OVLAudioFileWriterTest, WithoutTagLibsModuleTheMP3TagPassFailsAndLeavesTheRecording)
 {
     // The path is a static setting that holds for writers in general. It points to a file that
